In the demo, pressing the Banner button while no phone side is registered loses the message, but the button carries on as if it had arrived. The load request is then not sent again for that layer, and a lost hide or show leaves the button out of step. A press whose message could not be handed over should leave the button's state alone, so that the next press sends the same message again.

The Banner callback changes its flags before it sends anything. On the first press it sets bannerLoaded_ and bannerOn_ to true and then calls sendToPhone with loadAdMobBanner. On later presses it flips bannerOn_ and sends showAd or hideAd to match. sendToPhone does look at the result of callStaticMethod, but it only logs a false result and returns void. The callback therefore cannot tell a message that was handed over from one that was dropped, and its flags count both as sent.

Suppose no phone side is registered at the first press, and one is registered before the second. At present the first press drops the load but leaves both flags true, so the second press sends hideAd. The phone side ignores hideAd until a banner has loaded, and no later press on this layer sends the load, so the banner cannot appear. With the flags tied to delivery, the first press leaves both false, the second sends loadAdMobBanner again, and the third sends hideAd. The toggle has the same fault: if bannerOn_ is true and a hideAd is dropped, bannerOn_ still becomes false and the next press sends showAd. It should send hideAd again.

The smallest cure is for sendToPhone to return the result it already has, and for the callback to change its flags only when that result is true. For the toggle I compute the wanted state first, choose the message from it, and store it in bannerOn_ only after a successful send. Queueing dropped messages inside sendToPhone would be the other way, but it needs something to decide when to flush them, and a stale hide or show could then arrive long after the press. Another press of the button is a natural retry, and the user controls it.

A true result means only that a registered method was called, not that a banner has loaded. The phone side answers a load some frames later and can be configured never to show a banner, so the flags still record what was asked for, not what is on the screen. Setting them after the call instead of before should be safe for the same reason: the answer does not come back during the call. The Advert callback keeps no state, so it can go on ignoring the result. The log text stays the same, and with a phone side registered the order is still load, hide, show, hide. The comments on sendToPhone and in the Banner callback describe the old behaviour, so they have to change too.

A test should press Banner with an empty registry, register a method that records its argument, press again and expect loadAdMobBanner, then press once more and expect hideAd. A second case should clear the registry after a successful load, press once, register the method again, and expect hideAd from the next press. The usual sequence with the method registered throughout is worth pinning down beside them.

@@ -29,14 +29,16 @@
 // At the 1/30 s frame interval set at launch this spans 9 frames.
 constexpr double kMoveSeconds = 0.3;
 
-// A message to the phone side, as the game's bridge sends it.
-void sendToPhone(const char* json) {
-    // A false result is only logged: the message is dropped, not queued or retried, and the caller
-    // is not told.
-    if (!eng::nativeRegistry().callStaticMethod(PhoneSide::kClassName, PhoneSide::kMethodName,
-                                                PhoneSide::kSignature, json)) {
-        eng::log("demo: no phone side to send %s to", json);
+// A message to the phone side, as the game's bridge sends it. False when no phone side is
+// registered: the message is then logged and dropped, not queued, and sending it again is up to
+// the caller.
+bool sendToPhone(const char* json) {
+    if (eng::nativeRegistry().callStaticMethod(PhoneSide::kClassName, PhoneSide::kMethodName,
+                                               PhoneSide::kSignature, json)) {
+        return true;
     }
+    eng::log("demo: no phone side to send %s to", json);
+    return false;
 }
 
 // Builds both looks from the same text, font and size, so a press changes just the tint and the
@@ -89,19 +91,22 @@
     // Two buttons that talk to the phone side: the banner (loaded by the first press, then
     // hidden and shown in turn) and an interstitial.
     auto banner = textButton("Banner", kBannerButtonAt, "banner", [this](eng::MenuItem*) {
-        // Successive presses send load, hide, show, hide. The flags change before the message goes
-        // out and ignore its outcome, so the load is sent once per layer even if nothing received
-        // it.
+        // Successive presses send load, hide, show, hide. The flags change only once the message
+        // has been handed over, so after a press with no phone side the next one sends the same
+        // message again.
         if (!bannerLoaded_) {
-            bannerLoaded_ = true;
-            bannerOn_ = true;
-            sendToPhone(
-                R"({"calling_method_name":"loadAdMobBanner","calling_method_params":{"bundleid":"loadADMob"}})");
+            if (sendToPhone(
+                    R"({"calling_method_name":"loadAdMobBanner","calling_method_params":{"bundleid":"loadADMob"}})")) {
+                bannerLoaded_ = true;
+                bannerOn_ = true;
+            }
             return;
         }
-        bannerOn_ = !bannerOn_;
-        sendToPhone(bannerOn_ ? R"({"calling_method_name":"showAd"})"
-                              : R"({"calling_method_name":"hideAd"})");
+        const bool turnOn = !bannerOn_;
+        if (sendToPhone(turnOn ? R"({"calling_method_name":"showAd"})"
+                               : R"({"calling_method_name":"hideAd"})")) {
+            bannerOn_ = turnOn;
+        }
     });
     // Keeps no state, so every press sends the same request again.
     auto advert = textButton("Advert", kAdvertButtonAt, "advert", [](eng::MenuItem*) {
